When one of the report comparisons in these GUI tests breaks, the failure often points at the wrong thing. A batch CSV without the expected heading or with a short site row yields some other field as the magnetic azimuth. An estimator that does not open or does not ask for a file name shows up just as an empty document, and an empty document stops the comparison of those after it. A wrong dialog throws out of the typed-temperature step. Each of these cases should fail with a message that says what went wrong, while every existing expectation stays.

The weakest spot is BatchCSVMagnetic. It searches for "Name" and for the line end after it, adds 1 and uses the result as the start of the site row, without checking either search. If the heading is absent, both searches give npos, and npos + 1 wraps to 0, so the function reads fields from the start of the file. The loop has the same flaw: when find_first_of finds no delimiter, at also becomes 0 and the count continues at the top of the file. Since a line end counts as a delimiter too, a short row runs into the next line.

A small input shows the effect. Take a CSV whose heading line is "Name","Latitude" and whose site line is "Rio",-22.9, with a final line end. The present loop reads "Rio" and -22.9, then an empty field at the end of the text, then wraps and reads "Name", "Latitude", "Rio" and finally -22.9. The latitude is returned as the magnetic azimuth, and the comparison that follows complains about a wrong angle. With an empty file the function returns an empty string and says nothing about the reason.

I want the function to find the heading's line end first and stop there if it is missing, then confine the search to the one site line and step over six commas. For the short example, the first comma is found and the second is not, so the failure says that the row ends at field 2 and prints the row. An empty file, or an empty path, fails at the heading check, and that message holds the path and the contents. This matters because WriteBatchReport empties its path when nothing was written. For a well-formed row, the seventh field comes back as before.

The function returns a string and is called inside expressions, so an ASSERT macro cannot be used in it. ADD_FAILURE followed by an empty return fits: the test is marked as failed with the real cause, and the empty value cannot match an expected azimuth. Throwing an exception would also carry a message, but it would end the test and hide whatever the remaining comparisons have to say.

EstimatorReport sends the menu command and then reads the file, so a command that opens nothing and a save that never asks for a name both end as an empty string. The helpers already record what I need: WhenModal has Fired, and FileAnswers keeps the titles of the dialogs it answered. I check both after the command returns. The second check is useful even when the first passes, because a message box shown in place of the estimator is probably a modal dialog too, and would count as fired. Both are EXPECT checks, so the file is still read and returned.

The typed-temperature step casts the shown dialog by reference to PathCalcDlg. If another dialog is up, the cast throws std::bad_cast from inside the action that WhenModal runs from a timer handler, and an exception there probably takes down the test program. A pointer cast with ASSERT_NE is valid because the lambda returns nothing. It leaves just the lambda, and the message gives the title of the dialog that was shown. EstimatorReport can then go on to close that dialog.

Both document loops use ASSERT_FALSE on the text, so the first empty document ends the test and the later ones are never compared. If the summary is empty, nothing is learned about the rain reports. I turn this into a failure that names the document, followed by continue. The test still fails in the same situation, and the searches that make no sense on an empty text are skipped. In the temperature test, the typed 290 K case after the loop now runs as well.

No expected value changes, and with a working program none of the new messages appears. The new paths run when something is already broken, so I do not add a test for them. What needs confirming is that the existing cases still pass, above all that the batch CSV keeps name through magnetic azimuth on the single line below the heading, as the comment on the columns says.

@@ -46,20 +46,32 @@
     std::string temperature;
 };
 
+// The magnetic azimuth of the first site in a batch CSV report. Without one the test fails, told
+// what is missing, and the result is empty.
 std::string BatchCSVMagnetic(const wxString& path)
 {
     // Name, latitude, longitude, altitude, elevation, azimuth, magnetic azimuth.
     const std::string csv = ReadWholeFile(path);
-    const size_t row = csv.find('\n', csv.find("\"Name\"")) + 1;
-    std::string field;
-    size_t at = row;
-    for (int i = 0; i <= 6; ++i)
-    {
-        const size_t end = csv.find_first_of(",\n", at);
-        field = csv.substr(at, end - at);
-        at = end + 1;
-    }
-    return field;
+    const size_t headingEnd = csv.find('\n', csv.find("\"Name\""));
+    if (headingEnd == std::string::npos)
+    {
+        ADD_FAILURE() << "no \"Name\" heading line in the batch CSV '" << path.utf8_string() << "':\n" << csv;
+        return "";
+    }
+    const size_t rowStart = headingEnd + 1;
+    const std::string row = csv.substr(rowStart, csv.find('\n', rowStart) - rowStart);
+    size_t at = 0;
+    for (int i = 0; i < 6; ++i)
+    {
+        const size_t comma = row.find(',', at);
+        if (comma == std::string::npos)
+        {
+            ADD_FAILURE() << "the batch CSV row ends at field " << i + 1 << ", before the magnetic azimuth: " << row;
+            return "";
+        }
+        at = comma + 1;
+    }
+    return row.substr(at, row.find(',', at) - at);
 }
 // Runs an estimator from the main window and saves its report to path, as Save does after
 // taking its fields back (after edit, when given, has typed into the dialog); the report's text.
@@ -77,6 +89,9 @@
     });
     wxCommandEvent open(wxEVT_MENU, command);
     frame->ProcessWindowEvent(open);
+    EXPECT_TRUE(act.Fired()) << "menu command " << command << " opened no dialog";
+    EXPECT_FALSE(answers.titles.empty())
+        << "menu command " << command << " asked for no file name to save " << path.utf8_string();
     return ReadWholeFile(path);
 }
 } // namespace
@@ -137,7 +152,11 @@
     };
     for (const Document& d : documents)
     {
-        ASSERT_FALSE(d.text.empty()) << d.name;
+        if (d.text.empty())
+        {
+            ADD_FAILURE() << d.name << ": the document is missing or empty";
+            continue;
+        }
         if (!d.latitude.empty())
         {
             EXPECT_NE(d.text.find(d.latitude), std::string::npos) << d.name << "\n" << d.text;
@@ -200,14 +219,21 @@
     };
     for (const auto& d : documents)
     {
-        ASSERT_FALSE(d.text.empty()) << d.name;
+        if (d.text.empty())
+        {
+            ADD_FAILURE() << d.name << ": the document is missing or empty";
+            continue;
+        }
         EXPECT_NE(d.text.find(d.temperature), std::string::npos) << d.name << "\n" << d.text;
     }
 
     // A temperature typed into the estimator is reported as typed: 290 K is 16.85 C.
     const std::string report =
         EstimatorReport(frame, ID_PATH_LOSS_ESTIMATOR, out.File("typed.htm"), [](wxDialog& shown) {
-            dynamic_cast<PathCalcDlg&>(shown).ambientField->ChangeValue("290");
+            auto* estimator = dynamic_cast<PathCalcDlg*>(&shown);
+            ASSERT_NE(estimator, nullptr)
+                << "not the path loss estimator but the dialog '" << shown.GetTitle().utf8_string() << "'";
+            estimator->ambientField->ChangeValue("290");
         });
     EXPECT_NE(report.find("290.0" + kDeg + "K,  16.9" + kDeg + "C"), std::string::npos) << report;
 }
